The rules that decide how long a wrong password makes a peer or an ID wait are written inline wherever they are needed. The quiet-time limit, the free-failure threshold and the deadline comparison each appear in two places, so a change to one can miss the other. Nothing checks that the limits fit together either: a longest wait beyond the forget time would compile, and a record could be dropped while it still waits. State each of these rules once, and make limits that contradict each other fail the build. Waits, verdicts and evictions must stay as they are today.

The guard rests on a handful of timing rules, and at present they live inside the functions that happen to need them. `fail()` compares `now - it->lastFailureMs` with `kForgetAfterMs` to decide whether a record starts over, and `makeRoom()` makes the same comparison to decide whether a record is forgotten. The free-failure threshold appears as `over > 0` in `fail()` and, in the opposite sense, as `it->failures <= freeFailures` in `makeRoom()`. The deadline is read as `std::max<qint64>(0, it->waitUntilMs - now)` in `waitLeft()` and as `it->waitUntilMs <= now` in `makeRoom()`.

These pairs agree today, so there is no wrong result to correct. The trouble is that they have to agree, and only careful reading keeps them that way. If someone turns the strict comparison with `kForgetAfterMs` into a non-strict one in `fail()` but not in `makeRoom()`, a record has two different lifetimes depending on which function looks at it. If the threshold moves in one place only, eviction can drop a record that has begun to earn waits, or keep one that is still free.

There is a second dependency that the code does not state at all. `makeRoom()` erases a record when it is `forgotten || harmless`, and `forgotten` looks only at the last failure, not at the deadline. That is sound because the forget time is 30 minutes while the longest waits are 10 minutes for a peer and 60 seconds for an ID. If the peer cap were raised to an hour, a record 40 minutes after its last failure would count as forgotten with 20 minutes still to wait, and the compiler would accept it.

I want the rules as small functions near the top of the file, in an anonymous namespace. `failuresOverFree()` gives the failures past the free ones, `waitAfterMs()` gives the wait a failure earns, `msLeft()` gives the time until a deadline, and `isForgotten()` applies the quiet limit. They take plain numbers rather than a record, because `Record` is a private type of `HubLoginGuard` and a free function cannot name it. Plain numbers also spare the class declaration any change, so callers compile exactly as they do now.

The functions can be `constexpr`, and so can their inputs, since the limits are public `static constexpr` members of the class. That lets me put the hidden dependencies into `static_assert` declarations. The first requires `kForgetAfterMs` to be at least as long as both maximum waits. Equality is acceptable: `isForgotten()` uses a strict comparison, so at the moment a record becomes forgotten, a wait of that same length has already ended.

The second assertion concerns the bound on the shift. The present code limits the exponent with a bare 30 so that the shift cannot overflow, which is right but also means that the doubling stops somewhere. I give that number the name `kMaxDoublings` and assert that `kFirstWaitMs` shifted by it reaches both caps. With 1000 ms as the first wait, 30 doublings give more than a trillion milliseconds, so the present limits pass easily. The assertion only matters if someone later shrinks the bound or the first wait, or raises a cap.

An alternative is to do these checks at run time in the constructor, but the values are compile-time constants, so a mistake in them should not have to wait for the hub to start. Another option is to move the rules into methods of `Record`. That would read well, but it means changing the class declaration for something that only this implementation uses. Replacing the doubling with a table of waits would make the schedule visible, yet it would have to be kept in step with the caps by hand, which is the very problem I am trying to remove.

One detail in `fail()` changes without changing any outcome. Today the deadline is written only when `over > 0`. With `waitAfterMs()` returning 0 inside the free failures, I can always write `now + waitAfterMs(...)`. For a free failure the stored deadline then equals `now` instead of keeping its earlier value. Since `msLeft()` returns 0 for a deadline that equals `now`, and `makeRoom()` treats it as not waiting, the record behaves the same in both functions.

Take a peer whose failure is recorded at `now` = 100000. For the fifth failure, `over` is 0 and the present lines leave the deadline alone, while the new lines store 100000; the time left is 0 either way. For the sixth, both give a wait of 1000 and a deadline of 101000. For the sixteenth, `over` is 11, the shift is 10, and 1024000 is cut to 600000, so the deadline is 700000 in both cases.

An ID has 20 free failures and a cap of 60000, so its numbers differ but the rule is the same. The twenty-first failure earns 1000 ms. The twenty-seventh has `over` at 7, which would give 64000 ms and is capped at 60000. I keep the worked peer example as a comment, but it belongs beside `waitAfterMs()`, where the arithmetic is, rather than in the middle of the bookkeeping.

A test should pin the edges of the schedule through the public calls: after five failures from one peer `waitLeftMs()` is 0 and `check()` allows the login, and right after the sixth the time left is above 0 and at most 1000. Sixteen failures in a row should leave more than 512 seconds but no more than 600, which shows that the cap still applies. The time comes from `m_clock`, so such a test should use ranges instead of exact values. The assertions need no test of their own, because every build evaluates them.

@@ -2,11 +2,54 @@
  * Keeps wrong-password records in two hashes, one keyed by peer key and one by device ID, timed by
  * a monotonic clock started at construction. check() and waitLeftMs() only read the wait
  * deadlines. recordFailure() bumps both records, and makeRoom() evicts records when a hash is
- * full.
+ * full. The timing rules these functions share come first, each stated once, together with the
+ * build-time checks that the limits fit each other.
  */
 #include "transport/hubloginguard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bounds the shift in waitAfterMs() before it could overflow.
+constexpr int kMaxDoublings = 30;
+
+// The failures that earn a wait, with the free ones taken off.
+constexpr int failuresOverFree(int failures, int freeFailures)
+{
+    return std::max(0, failures - freeFailures);
+}
+
+// How long a record waits after its latest failure: not at all within the free failures, then
+// 1 s, 2 s, 4 s, ... up to the cap. For a peer (5 free), the sixth failure waits 1 s, the seventh
+// 2 s and the tenth 16 s. The sixteenth would give 1024 s, so it is capped at 600 s.
+constexpr qint64 waitAfterMs(int failures, int freeFailures, qint64 maxWaitMs)
+{
+    const int over = failuresOverFree(failures, freeFailures);
+    if (over == 0) {
+        return 0;
+    }
+    return std::min(maxWaitMs, HubLoginGuard::kFirstWaitMs << std::min(over - 1, kMaxDoublings));
+}
+
+constexpr qint64 msLeft(qint64 waitUntilMs, qint64 now)
+{
+    return std::max<qint64>(0, waitUntilMs - now);
+}
+
+constexpr bool isForgotten(qint64 lastFailureMs, qint64 now)
+{
+    return now - lastFailureMs > HubLoginGuard::kForgetAfterMs;
+}
+
+static_assert(HubLoginGuard::kForgetAfterMs >= HubLoginGuard::kMaxPeerWaitMs
+                  && HubLoginGuard::kForgetAfterMs >= HubLoginGuard::kMaxIdWaitMs,
+              "a record must not be forgotten while it still waits");
+static_assert((HubLoginGuard::kFirstWaitMs << kMaxDoublings) >= HubLoginGuard::kMaxPeerWaitMs
+                  && (HubLoginGuard::kFirstWaitMs << kMaxDoublings) >= HubLoginGuard::kMaxIdWaitMs,
+              "the doubling must be able to reach both caps");
+
+} // namespace
 
 HubLoginGuard::HubLoginGuard() { m_clock.start(); }
 
@@ -27,7 +70,7 @@
 qint64 HubLoginGuard::waitLeft(const QHash<Key, Record> &records, const Key &key, qint64 now)
 {
     const auto it = records.constFind(key);
-    return it == records.constEnd() ? 0 : std::max<qint64>(0, it->waitUntilMs - now);
+    return it == records.constEnd() ? 0 : msLeft(it->waitUntilMs, now);
 }
 
 HubLoginGuard::Verdict HubLoginGuard::check(const QHostAddress &peer, const QByteArray &id)
@@ -62,7 +105,7 @@
     auto it = records.find(key);
     // A record quiet for longer than kForgetAfterMs starts over from zero failures before this one
     // is counted.
-    if (it != records.end() && now - it->lastFailureMs > kForgetAfterMs) {
+    if (it != records.end() && isForgotten(it->lastFailureMs, now)) {
         *it = Record();
     }
     if (it == records.end()) {
@@ -76,24 +119,19 @@
     }
     ++it->failures;
     it->lastFailureMs = now;
-    // For a peer (5 free), the sixth failure waits 1 s, the seventh 2 s and the tenth 16 s. The
-    // sixteenth would give 1024 s, so it is capped at 600 s.
-    const int over = it->failures - freeFailures;
-    if (over > 0) {
-        // 1 s, 2 s, 4 s, ... up to the cap; the shift is bounded before it could overflow.
-        const qint64 wait = std::min(maxWaitMs, kFirstWaitMs << std::min(over - 1, 30));
-        it->waitUntilMs = now + wait;
-    }
+    // A free failure waits 0 ms, so its deadline has passed as soon as it is set.
+    it->waitUntilMs = now + waitAfterMs(it->failures, freeFailures, maxWaitMs);
 }
 
 template <typename Key>
 void HubLoginGuard::makeRoom(QHash<Key, Record> &records, int freeFailures, qint64 now)
 {
     for (auto it = records.begin(); it != records.end();) {
-        const bool forgotten = now - it->lastFailureMs > kForgetAfterMs;
+        const bool forgotten = isForgotten(it->lastFailureMs, now);
         // Harmless means still within the free failures and not waiting, so dropping it only
         // forgets free guesses.
-        const bool harmless = it->failures <= freeFailures && it->waitUntilMs <= now;
+        const bool harmless = failuresOverFree(it->failures, freeFailures) == 0
+            && msLeft(it->waitUntilMs, now) == 0;
         if (forgotten || harmless) {
             it = records.erase(it);
         } else {
